The tests for the simulation data file read only one complex wave, and that wave has a single point. A mistake in stepping from one complex point to the next would therefore go unnoticed, as would a wave where only x or only y is complex. The writer in the tests also accepts points whose numbers do not match their complex flags. Nothing checks that signals made from waves read out of a file match those made from the same numbers held in vectors. Please cover these cases and have the writer report such a mismatch.

The test writer describes a wave with `WaveSpec` and turns it into bytes with `wave()`. Whether x or y is complex is stated twice: once by how many numbers stand in each point, and once by a `WaveIsYComplex` or `WaveIsXComplex` line typed into `headers`. The comment on the struct admits that nothing checks that the two agree. That is tolerable for one wave, but it becomes a trap as soon as there are several layouts to write.

The more serious gap is in what the complex wave proves. Its only point is `{10, 7, 1, 0}`, so x lies at byte 0 of the block, y at byte 16 and the imaginary part of y at byte 24. The expected values are 10, 1 and 0. The distance to the next point plays no part, because there is no next point. A reader that found the right offsets but stepped by 16 bytes instead of 32 would still give these three values.

This matters because of how the values are held. `WaveValues` either owns a vector or reads binary64 numbers where they lie in the file's bytes, `stride` bytes apart, and `read_sdf` promises the second form. The stride is therefore kept and used on each access. It is the part of a complex wave most worth pinning down, and the present point cannot do that.

I start with the writer. `WaveSpec` gets `y_complex` and `x_complex`, which hold the flag's value as written, with an empty string meaning that the line is left out. This follows `points_text`, which already holds text as written and gives the empty string a meaning. A plain `bool` would be simpler, but the existing wave deliberately spells its flags `TRUE` and `True` to show that letter case does not matter, and a `bool` would lose those spellings.

With the flags in the struct, the expected number of values per point follows from them. `y_at()` gives the position of y, which is 1 after a real x and 2 after a complex one. `width()` adds one or two numbers for y itself. `wave()` then compares each point's size with `width()`. I use `EXPECT_EQ` there, since the function returns a string and the fatal assertions need a function that returns nothing.

The existing complex wave has to move to the new members, because it has four numbers and would otherwise be expected to have two. I pass `TRUE` and `True` through them. `wave()` writes the y flag first and the x flag second, straight after `WavePoints`, so the bytes of that wave are the same as with the typed headers. Both members have default initializers and stand last, so the real waves next to it keep their four initializers.

Next comes a test of the layouts themselves, with three points in each wave. The four waves are real, complex in y only, complex in x only and complex in both. All of them carry x values 1, 2, 3 and y values 10, 20, 30, so one set of expectations serves them all. The imaginary parts of x are 70, 80 and 90, which appear in no expected list and would stand out if the reader picked them up.

Take the wave that is complex in both, whose first two points are `{1, 70, 10, -1}` and `{2, 80, 20, -2}`. With a stride of 32 bytes the second x is 2. With a wrong stride of 16 bytes it would be 10, the y of the first point, and the comparison with 1, 2, 3 fails. The same mistake on the one-point wave `{10, 7, 1, 0}` changes nothing, which is exactly the difference I am after.

The two mixed layouts rest on the flags being independent of each other. They are separate header lines, and the x imaginary part is skipped while the y one is kept, so the reader probably works out the size of each side on its own. I also check that `y_imag` is present exactly when y is complex. A real y should have no imaginary list at all, whatever x is.

`WaveValues::in_place` deserves a small test of its own, because a failure there is easier to read than one seen through a whole file. I place one character in front of the doubles so that they are not aligned on eight bytes, which is normal after header text. Reading every second number from 1, -2.5, 3, 4, 5, 6 must give -2.5, 4, 6. The result should equal a vector with those numbers and also another in-place range with a different stride, and it must differ from a vector that is shorter or has another last value.

The error cases need one companion for the size check. Two complex points take 64 bytes. I supply 56, which would be ample for two real points at 32 bytes. The wave must be refused with `a: 2 points run off the end of the file`, the same wording as the existing case with 3 points. If the reader ignored the flags when testing the size, it would get past that check and fail differently or not at all.

The last gap is between reading and choosing. The passes test builds its waves through `make`, with values in vectors, whereas a real run passes in waves that were read in place. I write two transient passes and one AC wave of 1000 points each, read them back, and call `select_signals` on them. I then make the same call on waves whose values come straight from the written points, and the two sets of signals must be equal.

For that comparison I need `held()`, which takes the wave as read and replaces only its values. Names, charts, suffixes and hints stay as the reader delivered them, so a difference in the signals can only come from how the values are accessed. Comparing two results could hide a fault common to both, so I also check a few facts directly: three signals, the name `out_p1`, the step `R1=2k`, a `phase` for the AC wave, and at most 200 y values with as many x values.

One thing to watch is lifetime. Waves read in place point into the bytes, so each test keeps its `std::string` in a named constant for as long as the waves are used, and never passes a temporary to `read_sdf`. Everything here uses what `sim.hpp` and `internal.hpp` already declare, so no other part of the program has to change.

@@ -23,14 +23,20 @@
   return out;
 }
 
-// Describes one wave to write. A point of a real wave is {x, y}; with complex x and y it is {x, x
-// imaginary, y, y imaginary}, and the headers must then say so, since nothing here checks that the
-// two agree.
+// Describes one wave to write. A point is {x, y}, and a complex x or y is followed by its imaginary
+// part, up to {x, x imaginary, y, y imaginary}. The last two members say which of them are complex,
+// and wave() checks that every point has as many numbers as they ask for.
 struct WaveSpec {
   std::string name;
   std::vector<std::vector<double>> points;  // each: the numbers of one point in file order
   std::string headers;                      // extra header lines
   std::string points_text;                  // WavePoints as written; empty: the count
+  std::string y_complex = {};               // a true WaveIsYComplex as written; empty: y is real
+  std::string x_complex = {};               // a true WaveIsXComplex as written; empty: x is real
+
+  // Where y stands in a point, and how many numbers a point has.
+  std::size_t y_at() const { return x_complex.empty() ? 1 : 2; }
+  std::size_t width() const { return y_at() + (y_complex.empty() ? 1 : 2); }
 };
 
 // Writes the header lines, the block of doubles and then a second block of half the size, 4 bytes
@@ -39,10 +45,13 @@
 std::string wave(const WaveSpec& w) {
   std::string out = "Wave: " + w.name + "\n";
   out += "WavePoints: " + (w.points_text.empty() ? std::to_string(w.points.size()) : w.points_text) + "\n";
+  if (!w.y_complex.empty()) out += "WaveIsYComplex: " + w.y_complex + "\n";
+  if (!w.x_complex.empty()) out += "WaveIsXComplex: " + w.x_complex + "\n";
   out += w.headers;
   out += "WaveExtendedDataStart\n";
   std::string block;
   for (const auto& p : w.points) {
+    EXPECT_EQ(p.size(), w.width()) << w.name << ": the point does not fit the complex flags";
     for (const double v : p) block += f64(v);
   }
   return out + block + "\nWaveDataStart\n" + std::string(block.size() / 2, 'z') + "\n";
@@ -51,6 +60,22 @@
 // Puts a header and some setup text before the marker line; the waves are read from what follows
 // it.
 std::string file(const std::string& body) { return "SDF:1\nsetups\n#ChartSetupsEnd\n" + body; }
+
+// The wave as it was read, but with its values in vectors of their own, taken from the points that
+// were written and not from the bytes.
+sim::SdfWave held(sim::SdfWave read, const WaveSpec& w) {
+  std::vector<double> x, y, y_imag;
+  for (const auto& p : w.points) {
+    x.push_back(p[0]);
+    y.push_back(p[w.y_at()]);
+    if (!w.y_complex.empty()) y_imag.push_back(p[w.y_at() + 1]);
+  }
+  read.x = std::move(x);
+  read.y = std::move(y);
+  read.y_imag.reset();
+  if (!w.y_complex.empty()) read.y_imag = std::move(y_imag);
+  return read;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
       "Chart: Transient Analysis \n" +
       wave({"v(out)_p1", {{0, 1}, {1, 2}}, "WaveYUnitStr: V\nWaveSuffix: _p1\nWaveHint\nignored: x\r\n", ""}) +
       wave({"time", {{0, 0}}, "WaveIndependent: true\n", ""}) + "Chart: AC Analysis\n" +
-      wave({"v(out)", {{10, 7, 1, 0}}, "WaveIsYComplex: TRUE\nWaveIsXComplex: True\n", ""}));
+      wave({"v(out)", {{10, 7, 1, 0}}, "", "", "TRUE", "True"}));
   const auto waves = sim::read_sdf(bytes);
   ASSERT_TRUE(waves) << waves.error();
   ASSERT_EQ(waves->size(), 4u);
@@ -86,6 +111,52 @@
   EXPECT_EQ(*ac.y_imag, std::vector<double>{0});
 }
 
+// Every wave has the same x and y, whichever of them is complex. With three points each, a wrong
+// step from one point to the next shows, which a single point would hide. The imaginary parts of x
+// are 70, 80 and 90, numbers that no expected list has.
+TEST(SimSdf, PointLayouts) {
+  const std::vector<WaveSpec> specs = {
+      {"neither", {{1, 10}, {2, 20}, {3, 30}}, "", ""},
+      {"y_only", {{1, 10, -1}, {2, 20, -2}, {3, 30, -3}}, "", "", "true"},
+      {"x_only", {{1, 70, 10}, {2, 80, 20}, {3, 90, 30}}, "", "", "", "true"},
+      {"both", {{1, 70, 10, -1}, {2, 80, 20, -2}, {3, 90, 30, -3}}, "", "", "true", "true"},
+  };
+  std::string body = "Chart: AC Analysis\n";
+  for (const auto& spec : specs) body += wave(spec);
+  const std::string bytes = file(body);
+  const auto waves = sim::read_sdf(bytes);
+  ASSERT_TRUE(waves) << waves.error();
+  ASSERT_EQ(waves->size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& w = (*waves)[i];
+    EXPECT_EQ(w.name, specs[i].name);
+    EXPECT_EQ(w.x, (std::vector<double>{1, 2, 3})) << w.name;
+    EXPECT_EQ(w.y, (std::vector<double>{10, 20, 30})) << w.name;
+    ASSERT_EQ(w.y_imag.has_value(), !specs[i].y_complex.empty()) << w.name;
+    if (w.y_imag) {
+      EXPECT_EQ(*w.y_imag, (std::vector<double>{-1, -2, -3})) << w.name;
+    }
+  }
+}
+
+TEST(SimSdf, ValuesInPlace) {
+  // The character in front keeps the doubles off an 8 byte boundary, as header text does in a file.
+  const std::string bytes = "x" + f64(1) + f64(-2.5) + f64(3) + f64(4) + f64(5) + f64(6);
+  const auto all = sim::WaveValues::in_place(bytes.data() + 1, 8, 6);
+  EXPECT_EQ(all, (std::vector<double>{1, -2.5, 3, 4, 5, 6}));
+  const auto second = sim::WaveValues::in_place(bytes.data() + 9, 16, 3);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], -2.5);
+  EXPECT_EQ(second[2], 6);
+  // Values are compared as numbers, wherever they are held and however far apart they lie.
+  const std::string packed = f64(-2.5) + f64(4) + f64(6);
+  EXPECT_EQ(second, (std::vector<double>{-2.5, 4, 6}));
+  EXPECT_EQ(second, sim::WaveValues::in_place(packed.data(), 8, 3));
+  EXPECT_FALSE(second == (std::vector<double>{-2.5, 4, 7}));
+  EXPECT_FALSE(second == (std::vector<double>{-2.5, 4}));
+  EXPECT_TRUE(sim::WaveValues::in_place(bytes.data(), 8, 0).empty());
+}
+
 // The marker must be followed by a bare "\n", so "\r\n" after it counts as no marker. The huge
 // counts check that the size test can't wrap: 1152921504606846976 is 2^60, and at 16 bytes a point
 // the product is 2^64, which is 0 in 64 bits and would seem to fit. The last case shows that the
@@ -100,6 +171,10 @@
       {file("Wave: a\nWavePoints: 1\n"), "a: the header runs off the end of the file"},
       {file("Wave: a\nWavePoints: 1x\nWaveExtendedDataStart\n"), "a: WavePoints 1x"},
       {file("Wave: a\nWavePoints: 3\nWaveExtendedDataStart\n" + f64(1) + f64(2)), "a: 3 points run off the end of the file"},
+      // Seven numbers are more than two real points need, but two complex points take eight.
+      {file("Wave: a\nWavePoints: 2\nWaveIsYComplex: TRUE\nWaveIsXComplex: TRUE\nWaveExtendedDataStart\n" +
+            std::string(7 * 8, '\0')),
+       "a: 2 points run off the end of the file"},
       {file("Wave: a\nWavePoints: 1152921504606846976\nWaveExtendedDataStart\n" + f64(1)),
        "a: 1152921504606846976 points run off the end of the file"},
       {file("Wave: a\nWavePoints: 18446744073709551615\nWaveIsYComplex: TRUE\nWaveExtendedDataStart\n"),
@@ -183,6 +258,42 @@
   EXPECT_EQ(n["yUnit"], "V");
 }
 
+// The whole way from a file's bytes to the signals. Waves that read their values in place must give
+// the same signals as waves that hold the same numbers in vectors.
+TEST(SimSdf, SignalsOfWavesReadFromBytes) {
+  WaveSpec first{"out_p1", {}, "WaveYUnitStr: V\nWaveSuffix: _p1\nWaveHint: R1=1k\n", ""};
+  WaveSpec second{"out_p2", {}, "WaveYUnitStr: V\nWaveSuffix: _p2\nWaveHint: R1=2k\n", ""};
+  WaveSpec ac{"v(out)", {}, "", "", "true", "true"};
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i / 37.0;
+    const double gain = 1 / (1 + t);
+    first.points.push_back({t, std::sin(t)});
+    second.points.push_back({t, 2 * std::sin(t)});
+    ac.points.push_back({i + 1.0, 0.0, gain * std::cos(t), -gain * std::sin(t)});
+  }
+  const std::string bytes = file("Chart: Transient Analysis\n" + wave(first) + wave(second) +
+                                 "Chart: AC Analysis\n" + wave(ac));
+  const auto waves = sim::read_sdf(bytes);
+  ASSERT_TRUE(waves) << waves.error();
+  ASSERT_EQ(waves->size(), 3u);
+  const std::vector<sim::SdfWave> copies = {held((*waves)[0], first), held((*waves)[1], second),
+                                            held((*waves)[2], ac)};
+
+  const auto in_place = sim::select_signals(*waves, std::nullopt, {}, 200);
+  const auto in_vectors = sim::select_signals(copies, std::nullopt, {}, 200);
+  ASSERT_EQ(in_place.signals.size(), 3u);
+  EXPECT_EQ(in_place.signals, in_vectors.signals);
+  EXPECT_EQ(in_place.available, in_vectors.available);
+  // Two equal results could both be wrong, so a few facts are checked on their own.
+  EXPECT_EQ(in_place.signals[0]["signal"], "out_p1");
+  EXPECT_EQ(in_place.signals[1]["step"], "R1=2k");
+  EXPECT_TRUE(in_place.signals[2].contains("phase"));
+  for (const auto& signal : in_place.signals) {
+    EXPECT_LE(signal["y"].size(), 200u);
+    EXPECT_EQ(signal["x"].size(), signal["y"].size());
+  }
+}
+
 TEST(SimSdf, PassesProbesAndSelection) {
   const auto make = [](std::string name, std::string suffix, std::string hint) {
     sim::SdfWave w;
